The server side of the slow upload test in the HTTP timeout tests can loop forever. If the client gives up during the upload, or the reads happen to use up the body early, the handler keeps reading nothing and never returns. A timeout regression would then probably hang the run instead of failing. The handler should stop once no more bytes come, and take the intended amount in each slow round.

The handler takes the body in 15 slow rounds with a pause of 100 ms after each, and then reads the rest quickly. Within a round, the inner loop adds `connection.read(1 << 18).size()` to `taken` until `taken` reaches `kLargeBody / 20`, which is 629,145 bytes. `LoopbackConnection::read` returns an empty string at the end of the body, and the same very probably holds once the client has disconnected. An empty read adds 0, so `taken` stops growing and the condition stays true. The loop has no other exit, so the handler spins.

The obvious way to get there is the very regression that these rounds exist to catch. Suppose the client wrongly applies its idle limit and drops the connection in round 8. Under the present lines the handler then reads empty strings without end. The test may well receive its error, but stopping the server probably waits for the connection's thread, so the run hangs where it should report a failed expectation. Under the new lines the first empty read makes `readExactly` return false, and the handler closes the connection and returns.

The second way needs no fault in the client. Each read asks for up to 262,144 bytes however little the round still lacks, so a round can overshoot. If the reads of a round return 262,144, 262,144 and 104,856 bytes, `taken` is 629,144, one byte short, and another full read brings it to 891,288. Fourteen such rounds take 12,478,032 of the 12,582,912 bytes. Only 104,880 are left for the last round, which can never reach its target. Such an exact pattern is unlikely, but the result depends on how the kernel splits the data, and a test should not rest on that. When `readExactly` asks only for what is still missing, every complete round takes 629,145 bytes, and 15 rounds take 9,437,175. That always leaves 3,145,737 bytes for the quick end.

I could put a `break` on an empty read into the inner loop, but that leaves only the inner loop: the handler would go through the remaining rounds, and the overshoot would stay. A small function that reports whether it got all its bytes covers both problems and lets the handler leave from one place. It needs no cap of its own on the size of a read, because `read` never returns more than it is asked for. For the same reason, subtracting the size from `count` cannot wrap around.

With a healthy client the pacing stays as intended: 15 pauses of 100 ms make about 1.5 s, well over the 700 ms of `kTimeout`. I leave the result of `pause` unused, since the next round's read notices a client that has gone. The comment on the rounds has to change too, because summing up short reads now happens elsewhere. No new test case is needed, as the existing expectations on the reply should report a client that gives up, now that the handler can end.

@@ -14,6 +14,18 @@
 
 // Long enough for a loaded machine to send what comes before.
 constexpr milliseconds kTimeout(700);
+
+// Reads `count` bytes of a body, however few of them each read returns, and never more. False when
+// no more bytes come, because the body has ended or the client has disconnected: all further reads
+// would be empty as well.
+bool readExactly(LoopbackConnection& connection, std::size_t count) {
+  while (count > 0) {
+    const std::string bytes = connection.read(count);
+    if (bytes.empty()) return false;
+    count -= bytes.size();
+  }
+  return true;
+}
 
 class HTTPClientTimeouts : public HTTPClientFixture {
  protected:
@@ -116,11 +128,13 @@
     // Slow at first and the rest at once, so that what the kernel buffers at the end is sent
     // quickly.
     for (int i = 0; i < 15; ++i) {
-      // Each round adds up whatever the reads return, because one read may return less than 1 <<
-      // 18 bytes. A round is kLargeBody / 20, or 629,145 bytes; 15 rounds with 100 ms pauses take
-      // about 1.5 s, over the 700 ms limit.
-      for (std::size_t taken = 0; taken < kLargeBody / 20;)
-        taken += connection.read(1 << 18).size();
+      // A round is exactly kLargeBody / 20, or 629,145 bytes, so 15 rounds always leave a quarter
+      // of the body for the end. With 100 ms pauses they take about 1.5 s, over the 700 ms limit.
+      if (!readExactly(connection, kLargeBody / 20)) {
+        // The client gave up too early. Return, so that the test fails instead of hanging.
+        connection.close();
+        return;
+      }
       connection.pause(milliseconds(100));
     }
     while (!connection.read(1 << 20).empty()) continue;
